Some numeric `Time` setters still accept values that make no sense. A NaN or infinite time scale is stored and can spoil game time, an infinite fixed step is accepted as a physics step length, and a target frame rate such as -5 is reported back although only -1 means unlimited. Unusable scales and step lengths should leave the previous value in place, and any negative frame rate should read as -1.

The setters already try to keep bad numbers out of the shared state, but their comparisons miss some floating-point values. `setTimeScale` only asks whether `scale < 0`. That test is false for NaN and for positive infinity, so both are stored. `setFixedDeltaTime` asks whether `seconds > 0`, which rejects NaN but lets infinity through. `setTargetFrameRate` turns 0 into -1 and stores any other integer as it comes, although `Time.h` documents only -1 as the value for running as fast as possible.

The time scale matters most. The delta that game code reads is scaled, so the main loop probably multiplies the frame length by this value and adds the result to the game time. One NaN would then make the accumulated time NaN, and a later valid scale would not repair it. Infinity is little better, because a frame of zero length times infinity is also NaN. With an infinite fixed step, the `Joint2D` code that divides 1.0f by `fixedDeltaTime()` gets 0, and the accumulated time can never reach a full step.

I want to stop these values in the setters, because a check in each getter would leave the bad number in the state that the main loop also uses. For a scale that is not finite, keeping the previous value is safer than choosing 0 or 1: 0 would silently pause the game and 1 could cancel a pause. It is also what `setFixedDeltaTime` already does with a length it cannot use. `std::isfinite` from `<cmath>` covers NaN and infinity in one test. If the project is built with fast-math options, the compiler may assume that such values never occur, so the build flags have to be checked.

The order of the tests in `setTimeScale` is important. Negative infinity gives 0 today, like any other negative scale, so the negative test has to stay first and the finite test applies only to the rest. `setMaximumDeltaTime` keeps its condition on purpose: an infinite maximum is a usable way to say that no frame is cut, and NaN already fails `seconds > 0`. A comment should say so, because otherwise the difference from the fixed step looks like an oversight.

A test should start from a scale of 1 and pass NaN: today `timeScale()` then returns NaN, and afterwards it returns 1. With the default step of 0.02, passing infinity today makes `fixedDeltaTime()` infinite, and afterwards it stays 0.02. A frame rate of -5 reads back as -5 today and as -1 afterwards. The test should also pin down that negative infinity still gives a scale of 0, that scales of 0 and 0.5 are stored as passed, and that frame rates of 60 and -1 read back unchanged, since the settings test compares the getter with the rate it expects.

@@ -5,6 +5,8 @@
  * fallback for when no clock is set.
  */
 #include "engine/core/Time.h"
+
+#include <cmath>
 
 #include "engine/core/Time_State.h"
 
@@ -39,21 +41,33 @@
 double Time::unscaledTime() { return state().unscaledTime; }
 double Time::realtimeSinceStartup() { return state().clock ? state().clock->realSeconds() - state().realStart : 0.0; }
 float Time::timeScale() { return state().timeScale; }
-void Time::setTimeScale(float scale) { state().timeScale = scale < 0 ? 0 : scale; }
+// Any negative scale counts as zero. NaN and positive infinity are ignored and the previous scale
+// stays, since a scaled delta that is not a number would spoil the game time for good.
+void Time::setTimeScale(float scale) {
+  if (scale < 0) {
+    state().timeScale = 0;
+  } else if (std::isfinite(scale)) {
+    state().timeScale = scale;
+  }
+}
 int64_t Time::frameCount() { return state().frameCount; }
 float Time::fixedDeltaTime() { return state().fixedDelta; }
-// Zero or a negative length is ignored and the previous one stays.
+// A length that is zero, negative, infinite or NaN is ignored and the previous one stays. An
+// infinite step would never come due.
 void Time::setFixedDeltaTime(float seconds) {
-  if (seconds > 0) state().fixedDelta = seconds;
+  if (seconds > 0 && std::isfinite(seconds)) state().fixedDelta = seconds;
 }
 double Time::fixedTime() { return state().fixedTime; }
 bool Time::inFixedTimeStep() { return state().inFixedStep; }
 float Time::maximumDeltaTime() { return state().maximumDelta; }
+// Zero, a negative length and NaN are ignored. Infinity is accepted here: it means that no frame
+// is cut.
 void Time::setMaximumDeltaTime(float seconds) {
   if (seconds > 0) state().maximumDelta = seconds;
 }
 int Time::targetFrameRate() { return state().targetFrameRate; }
-void Time::setTargetFrameRate(int fps) { state().targetFrameRate = fps == 0 ? -1 : fps; }
+// Zero and every negative rate become -1, the one value that means as fast as possible.
+void Time::setTargetFrameRate(int fps) { state().targetFrameRate = fps <= 0 ? -1 : fps; }
 int Time::vSyncCount() { return state().vSyncCount; }
 void Time::setVSyncCount(int count) { state().vSyncCount = count < 0 ? 0 : count; }
 
